The tests that check the figure's and the lattice copies' colours are too weak for what they describe. The loud-music test says that every colour is a ramp colour with its alpha kept, yet it passes as soon as one vertex has unequal red and green. The lattice test passes when any two vertices differ, even if both are grey. Recolouring could break on most of a mesh, or lose alpha, without a failure. Both tests should fail when any vertex is uncoloured or off the ramp, and the loud-music test when recolouring changes an alpha.

The loud-music test carries the comment "every colour is a ramp colour, its alpha kept", but the lines below it do not test that. The loop ORs color[0] != color[1] over the vertices of figure_mesh, so EXPECT_TRUE(coloured) means only that at least one vertex has different red and green. Nothing there compares a colour with the ramp, and nothing reads color[3].

The check on copy_mesh at the end of the lattice test is weaker still. It sets coloured when some colour differs from colors[0], and it compares whole Rgba values. Two different greys satisfy it, and so do two equal colours with different alphas. Greys matter because the deformer probably hands out plain weight shades before recolouring, and the red-against-green comparison in the loud test looks chosen to exclude exactly that. If the coarse copy is never recoloured, the lattice test can therefore still pass.

Two example meshes show the gap. Take a figure with one vertex at {1, 0, 0, 1} and the rest at {0.5, 0.5, 0.5, 1}: the present loud test passes because of the single red vertex. With the new check the red vertex is accepted, since red is the first stop, but the first grey one fails, since it lies about 0.55 from the nearest part of the ramp. For the copy, take {0.2, 0.2, 0.2, 1} and {0.7, 0.7, 0.7, 1}: the present check passes because they differ, while the new check stops at the first vertex and prints its index and colour.

I define a ramp colour geometrically. The ramp blends linearly between neighbouring stops, so each of its colours lies on a segment between two adjacent stops in RGB space. Rgb and Vec3 are the same array type, so segment_distance already measures this, clamped at both ends, and I need no projection code of my own. The alternative is to recompute each vertex's expected ramp position from its weight and the contrast and compare with ramp_at. That would copy the mapping under test into the test, and it needs weights that the recoloured mesh may no longer hold, so I prefer the property that the comment itself states.

The tolerance is 0.001. The blend and the distance are both computed in single precision, and I do not want rounding in the distance formula to decide the result. The bound is still far below what separates the ramp from any grey: the closest the rainbow's segments come to the grey diagonal is about 0.41, at the green stop. White, black and every shade between them are therefore rejected. A NaN component also fails, because a NaN distance is not less than the tolerance.

A loop over colors says nothing about vertices that have no colour, so the shared helper first expects mesh_color_count to equal mesh_vertex_count. A mesh counts as coloured only when there is one colour for every vertex, and otherwise it draws in the current colour. Both tests keep their existing coloured checks. In the lattice test that check still has a job, because a copy painted in one single ramp colour would satisfy the new helper.

Alpha needs a before and an after, and update_at gives only the result. show_refigure deforms the figure again with the current parameters and show_recolor colours it, and both are public calls, so the loud test can run them one after the other and copy the colours in between. If recolouring writes alpha 0 where the fresh figure has 1, the present test does not notice, while the new loop fails with the two values and the vertex index. I compare exactly, because a kept value should not be rounded. I also assert equal sizes first, so the index is safe, and I read figure_mesh again after recolouring in case the pointer has changed.

I do this after the existing assertions on radius and contrast, so the extra calls cannot influence them. The recoloured figure goes through the ramp check once more, which shows that the alphas are compared on a figure that really was recoloured. The lattice test gets only the ramp check, because its copy is probably recoloured within the update and offers no moment to read the alphas before. The show itself needs no change, since these are properties its own comments already promise.

@@ -2,9 +2,13 @@
 // the credit line, with the analysis fed real signals through the callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "geometry/mesh.h"
 #include "geometry/mesh_instance.h"
 #include "geometry/paths.h"
+#include "geometry/vec3.h"
 #include "show/color_ramp.h"
 #include "show/text_line.h"
 #include "tests/show/show_fixture.h"
@@ -25,6 +29,26 @@
     Rgb color{};
     color_ramp_sample(state.ramp, color, x);
     return color;
+}
+
+// Whether the colour lies on the ramp: between two neighbouring stops,
+// within rounding. No grey does, so a mesh left uncoloured is told apart.
+bool on_ramp(const ColorRamp& ramp, const Rgba& color) {
+    const Vec3 point{color[0], color[1], color[2]};
+    for (size_t i = 1; i < ramp.stops.size(); ++i) {
+        float t = 0.0f;
+        if (segment_distance(point, ramp.stops[i - 1], ramp.stops[i], t) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// Every vertex has a colour, and every colour is a ramp colour.
+void expect_ramp_colours(const Mesh* mesh, const ColorRamp* ramp) {
+    EXPECT_EQ(mesh_color_count(mesh), mesh_vertex_count(mesh));
+    for (size_t i = 0; i < mesh->colors.size(); ++i) {
+        ASSERT_TRUE(on_ramp(*ramp, mesh->colors[i]))
+            << "vertex " << i << " has colour " << testing::PrintToString(mesh->colors[i]);
+    }
 }
 }  // namespace
 
@@ -93,10 +117,19 @@
     EXPECT_EQ(state().act, 8);
     EXPECT_FLOAT_EQ(state().radius, 0.75625f);
     EXPECT_FLOAT_EQ(state().contrast, 0.8f);
-    // Recoloured by weight: every colour is a ramp colour, its alpha kept.
+    // Recoloured by weight: every colour is a ramp colour.
+    expect_ramp_colours(state().figure_mesh, state().ramp);
     bool coloured = false;
     for (const Rgba& color : state().figure_mesh->colors) coloured = coloured || color[0] != color[1];
     EXPECT_TRUE(coloured);
+    // Recolouring a freshly deformed figure keeps the alpha of every vertex.
+    show_refigure(scene);
+    const std::vector<Rgba> fresh = state().figure_mesh->colors;
+    show_recolor(scene);
+    const std::vector<Rgba>& recoloured = state().figure_mesh->colors;
+    ASSERT_EQ(recoloured.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(recoloured[i][3], fresh[i][3]) << "vertex " << i;
+    expect_ramp_colours(state().figure_mesh, state().ramp);
 }
 
 TEST_F(QuietShow, TheCreditLineBlinksFromTheFirstUpdate) {
@@ -161,6 +194,8 @@
     // of the triangles.
     for (MeshInstance* copy : state().cubes) ASSERT_EQ(copy->target, state().copy_mesh);
     EXPECT_EQ(4 * mesh_triangle_count(state().copy_mesh), mesh_triangle_count(state().figure_mesh));
+    // Coloured along the ramp like the figure, and not in one colour alone.
+    expect_ramp_colours(state().copy_mesh, state().ramp);
     bool coloured = false;
     for (const Rgba& color : state().copy_mesh->colors) coloured = coloured || color != state().copy_mesh->colors[0];
     EXPECT_TRUE(coloured);
